The splash tests check the start-up window's endings more thoroughly than the About box's. A key and the right button are tried only on the start-up splash, while the box is ended by a left click alone. The promise that each window reports its end once is tested only with two quick ticks. Please hold the About box to the same user endings, and check that later ticks, keys or presses bring no second report, that a second window still reports its own end, and that a splash stays open before its time is up. Current checks should stay.

The start-up splash and the About box are the same class, `SplashScreen`, told apart by whether a parent is passed. The tests treat them unequally. The three user endings, a space key, a left button press and a right button press, sit in a table local to the test for a splash time of zero, and that loop builds `SplashScreen splash(nullptr)`. The About box is ended by one `SimulateClick` at 5, 5. If the box stopped reacting to a key or to the right button, that test would still pass.

The second weakness is the rule that the main window is told once per splash window. That wording comes from the comment on `PostSplashClosed`, and a wrongly repeated command would ask the main window to close something it may already have destroyed. Today the rule is exercised by two calls of `OnTimer(0)` made before any message is handled. A tick after the command has arrived, or a key after a tick, is a different sequence, and the start-up test tries neither.

To try the endings on both windows I need the table and the code that performs an ending outside the one test. I move the table to `userEndings` and the branch between key and mouse into `EndWith`, which takes any `SplashScreen`. The branch itself stays as it is: a key needs `SetFocus` first because the stroke goes to the focused window, while `SimulateMouse` names the window by its handle and presses at 10, 10.

The obvious alternative is to copy the table and the branch into an About test. That gives two lists of endings, and a fourth ending added later could reach one window's test and miss the other. A parameterized test is another way, but the file already loops with a new `SplashFixture` per ending, so I keep that pattern. The new fixture on each pass matters because it starts the count of closing commands at 0 again.

The fixture's `ClosedOnce` waits until `closed` is above 0, pumps for another 20 ms and then compares with 1. That suits one window, but it cannot express that a second window has reported as well. With the count already at 1 from the first window, the wait is over as soon as it checks its condition, and the result can never be true for two commands.

I therefore generalise it to `ClosedTimes`, which waits for at least the given number of commands, pumps the same 20 ms and compares for equality. `ClosedOnce` becomes a call with 1. For that value the condition `closed >= 1` is the same as `closed > 0` on an integer count, so the present callers get the same answer. With 0 the waiting condition holds from the start, and the result says whether the count is still 0 after the extra 20 ms.

Two windows in a row show the difference. The splash ticks and the count becomes 1; the About box is then clicked and the count should become 2. The present `ClosedOnce` would return false at that point although the program did the right thing. `ClosedTimes(2)` waits for the second command and returns true. If the flag that suppresses repeats were shared between windows by mistake, the count would stay at 1 and the check would fail after its two-second limit.

The test for a tick gets a third `OnTimer(0)` after the first `ClosedOnce`. By then the main window has handled the command, so this covers a guard that is wrongly reset once the message is delivered. With correct code the count is 1 before and after that tick. If the guard were reset, the count would be 2 and the second `ClosedOnce` would return false.

The same test then asserts `splash.IsWindow()`. The header says that the main window destroys the splash, and the `MainWin` of these tests probably does nothing but count. The handle should therefore still exist after the report. A splash that destroyed itself would leave the real main window destroying a window that is gone, so the division of work deserves a check. The About test makes the same assertion.

For the About box, each pass of the loop ends it one way, checks for a single command, repeats the same ending and checks again. The repeat is realistic, because a user can press a key twice before the box disappears. A separate start-up test ticks first and then applies all three user endings to the same window, still expecting one command. I put the tick first on purpose: I do not want to claim that a key ends a splash with a nonzero time, since the present tests state the user endings for a time of zero.

The remaining gap is the other direction, a splash that ends too early. The tick test calls `OnTimer` directly, which skips the question of whether the time is up. `WinTimer` has `FireIfDue` for that, so the new test stores 60 seconds, opens the splash, calls `FireIfDue` at once and expects no command and a visible window. I choose 60 because the interval is clamped to at most 60 seconds, so this leaves the widest margin on a slow machine, and the test does not have to wait for any of it.

The existing About test also gets a stored splash time of 1. A splash time of zero makes even the start-up splash ignore its tick, so a box tested under such a setting would prove nothing about its own mode. With 1 stored, the start-up splash would end on the tick, and the expected count of 0 after `about.GetTimer().OnTimer(0)` can then only come from the window being an About box. The outcome no longer depends on the default value of the setting.

One point still has to be checked on a run: the key stroke on the About box. Its parent is the main window, which the fixture creates but probably never shows, and the stroke depends on `SetFocus` reaching the box. It is the same call that already works for the splash, and the hook falls back to the active window, so I expect it to work. I prefer this route to sending `WM_KEYDOWN` straight to the handle, because it goes the way a real key goes.

Only the tests change, and the checks that exist now keep their values. The zero-time test still verifies the 1000 ms interval, the ignored tick and a single report for each ending, now through the shared helper. The opening comment of the file gains the point that an end is told once, since this is now a subject of its own here. The new cases rest on the documented rule of one report per window and on endings that the tests already use.

@@ -1,5 +1,5 @@
-// The splash screen and the About box: how each ends, the clamp of the splash time, placement
-// and the picture they show.
+// The splash screen and the About box: how each ends and that it tells so once, the clamp of the
+// splash time, placement and the picture they show.
 #include <gtest/gtest.h>
 
 #include "browser/splash_screen.h"
@@ -29,6 +29,24 @@
 };
 DEFINE_RESPONSE_TABLE(MainWin, TWindow, Response::Command<&MainWin::CmSplashClosed>(CM_SPLASHCLOSED))
 
+// The ways in which a user ends either window.
+struct Ending {
+  UINT message;
+  int key;
+};
+const Ending userEndings[] = {{WM_KEYDOWN, VK_SPACE}, {WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}};
+
+void EndWith(SplashScreen& window, const Ending& ending) {
+  if (ending.message == WM_KEYDOWN) {
+    // A key stroke goes to the window with the focus, while the mouse message below names its
+    // window.
+    window.SetFocus();
+    SimulateKeyStroke(ending.key);
+  } else {
+    SimulateMouse(window.HWindow, ending.message, 10, 10);
+  }
+}
+
 struct SplashFixture {
   // Members are built in this order: the INI fixture before the application, and the application
   // before the window that is handed to it.
@@ -39,14 +57,15 @@
     app.SetMainWindow(main);
     main->Create();
   }
-  // Whether command 20593 arrived once within the time.
-  bool ClosedOnce() {
-    // The first wait ends as soon as a command arrives. The extra 20 ms give a wrongly repeated
-    // one time to arrive, so both no command and two commands give false.
-    PumpMessagesUntil([&] { return main->closed > 0; }, 2000);
+  // Whether command 20593 arrived exactly so many times, counted from the start of the fixture.
+  bool ClosedTimes(int times) {
+    // The first wait ends as soon as enough commands arrived. The extra 20 ms give a wrongly
+    // repeated one time to arrive, so both too few and too many commands give false.
+    PumpMessagesUntil([&] { return main->closed >= times; }, 2000);
     PumpMessagesFor(20);
-    return main->closed == 1;
-  }
+    return main->closed == times;
+  }
+  bool ClosedOnce() { return ClosedTimes(1); }
 };
 
 TEST(SplashScreen, IntervalIsClampedToOneToSixtySeconds) {
@@ -76,14 +95,14 @@
   splash.GetTimer().OnTimer(0);
   splash.GetTimer().OnTimer(0);  // a second tick before the main window handled the first
   EXPECT_TRUE(f.ClosedOnce());
+  splash.GetTimer().OnTimer(0);  // and a third after it did
+  EXPECT_TRUE(f.ClosedOnce());
+  // Destroying the splash is left to the main window, and the one here only counts.
+  EXPECT_TRUE(splash.IsWindow());
 }
 
 TEST(SplashScreen, SplashTimeZeroWaitsForAKeyOrButton) {
-  struct {
-    UINT message;
-    int key;
-  } ends[] = {{WM_KEYDOWN, VK_SPACE}, {WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}};
-  for (auto end : ends) {
+  for (const Ending& ending : userEndings) {
     // A new fixture for each way of closing starts the count at 0 again.
     SplashFixture f;
     SetIntParam(Setting::TimingSplashTime, 0);
@@ -94,20 +113,15 @@
     splash.GetTimer().OnTimer(0);
     PumpMessagesFor(20);
     EXPECT_EQ(f.main->closed, 0);
-    if (end.message == WM_KEYDOWN) {
-      // A key stroke goes to the window with the focus, while the mouse message below names its
-      // window.
-      splash.SetFocus();
-      SimulateKeyStroke(end.key);
-    } else {
-      SimulateMouse(splash.HWindow, end.message, 10, 10);
-    }
-    EXPECT_TRUE(f.ClosedOnce()) << end.message;
+    EndWith(splash, ending);
+    EXPECT_TRUE(f.ClosedOnce()) << ending.message;
   }
 }
 
 TEST(SplashScreen, AboutBoxIgnoresTheTimer) {
   SplashFixture f;
+  // With zero the startup splash would ignore the tick too, so the time must be another one.
+  SetIntParam(Setting::TimingSplashTime, 1);
   SplashScreen about(f.main);
   EXPECT_TRUE(about.IsAboutMode());
   about.GetTimer().OnTimer(0);
@@ -115,6 +129,31 @@
   EXPECT_EQ(f.main->closed, 0);
   SimulateClick(about.HWindow, 5, 5);
   EXPECT_TRUE(f.ClosedOnce());
+}
+
+TEST(SplashScreen, AboutBoxEndsOnAKeyOrEitherButtonOnce) {
+  for (const Ending& ending : userEndings) {
+    SplashFixture f;
+    SplashScreen about(f.main);
+    EndWith(about, ending);
+    EXPECT_TRUE(f.ClosedOnce()) << ending.message;
+    EndWith(about, ending);  // again, before the main window has destroyed the box
+    EXPECT_TRUE(f.ClosedOnce()) << ending.message;
+    EXPECT_TRUE(about.IsWindow()) << ending.message;
+  }
+}
+
+TEST(SplashScreen, EachWindowTellsItsOwnEnd) {
+  SplashFixture f;
+  {
+    SplashScreen splash(nullptr);
+    splash.GetTimer().OnTimer(0);
+    EXPECT_TRUE(f.ClosedOnce());
+  }
+  // Only repeats from the same window are held back, so the end of this one is a second command.
+  SplashScreen about(f.main);
+  SimulateClick(about.HWindow, 5, 5);
+  EXPECT_TRUE(f.ClosedTimes(2));
 }
 
 TEST(SplashScreen, CentredAtThePictureSizeAndShowsIt) {
@@ -143,4 +182,22 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST(SplashScreen, StartupSplashStaysUntilItsTimeIsUp) {
+  SplashFixture f;
+  SetIntParam(Setting::TimingSplashTime, 60);
+  SplashScreen splash(nullptr);
+  // Unlike OnTimer, this looks at the due time first, and the splash has only just opened.
+  splash.GetTimer().FireIfDue();
+  EXPECT_TRUE(f.ClosedTimes(0));
+  EXPECT_TRUE(splash.IsWindowVisible());
+}
+
+TEST(SplashScreen, UserEndingsAfterTheTickAreNotToldAgain) {
+  SplashFixture f;
+  SplashScreen splash(nullptr);
+  splash.GetTimer().OnTimer(0);
+  for (const Ending& ending : userEndings) EndWith(splash, ending);
+  EXPECT_TRUE(f.ClosedOnce());
+}
+
 }  // namespace
